Some date cells come out as plain serial numbers because of how CellStyles::read handles the styles part. A number format defined after the cell formats is not applied to them, and a cell format without its own numFmtId is treated as format 0 even when the cell style that its xfId points to names a date format. We want both to resolve properly, wherever the tables stand in the part. If a numFmtId is defined repeatedly, the last definition should count. Formats inside dxfs belong to conditional formatting and should no longer affect cells, wherever dxfs stands.

CellStyles::read makes one pass over the styles part and settles each cell format at the moment it meets the xf. It looks the id up in ownFormats, falls back to builtInFormatKind, and pushes the resulting DateKind. The answer therefore depends on what happens to have been read by then, and the comment above ownFormats says so openly: a numFmt that appears after an xf is not applied to it.

The second gap is in the xf branch itself. The local id starts at 0, and the only attribute the lambda looks at is numFmtId. An xf that leaves numFmtId out but carries an xfId is based on an entry of cellStyleXfs, and that entry can name the number format. The present code never looks at xfId, and the depth check makes it pass over the xf elements under cellStyleXfs, so the information is lost without any sign.

Both gaps matter because nothing fails when they occur. kindOf simply returns the wrong DateKind, and a number that the spreadsheet shows as a date reaches the output as its serial day number. Somebody importing the table sees a plausible number, which is worse than a refusal.

Here is an example of the first gap. Suppose cellXfs holds one xf with numFmtId="164", and a numFmts table after it defines 164 as "yyyy/m/d". Under the present lines ownFormats is still empty when the xf arrives, so kinds_ gets builtInFormatKind(164), which is probably DateKind::None since 164 is not a built-in date format. Under the new lines the xf is only recorded as {164, none}, and after the last node the lookup finds the workbook's own format, so the entry is DateKind::Date. A cell holding 45352 then reads as 2024-03-01.

Here is an example of the second. Suppose cellStyleXfs holds an xf with numFmtId="0" and then one with numFmtId="14", and cellXfs holds an xf with only xfId="1". Today the id stays 0 and the kind is that of format 0, a plain number. With the change, the record has no numFmtId, its xfId picks the second cell style, and the format is 14, the built-in short date.

The common cause is that resolution is mixed into reading, so I separate the two. readStyleTables collects the workbook's number formats, the cell styles and the cell formats as written, and CellStyles::read turns the cell formats into kinds once all three are complete. Reading the part twice, first for numFmt and cellStyleXfs and then for cellXfs, would also work, but it inflates and parses the same part again only to avoid holding a small vector of records.

Putting off the lookup creates a new hazard that has to be dealt with at the same time. A dxf can hold a numFmt of its own, and its numFmtId may repeat one from the numFmts table. In a part with the usual order, dxfs follows cellXfs, so today such a numFmt arrives too late to do harm. Once lookups wait for the end of the part, a dxf that defines 164 as "0.00" would overwrite a cell format's "yyyy/m/d" and turn dates back into numbers. So a numFmt is taken only when the open section is not dxfs.

That rule also changes one existing result. If dxfs stands before cellXfs, its formats are applied to cells today, and they no longer will be. This is the right outcome, since a dxf describes conditional formatting and not a cell's base format. I exclude dxfs instead of accepting numFmt only under numFmts, because that leaves any other placement that works today working.

To know which table an xf or numFmt sits in, I replace cellXfsDepth with section, the interned name of the open table, and sectionDepth. The names already compare as pointers, so the end-element check becomes a comparison of localName() with section. The direct-child condition stays as it is: an xf counts only at sectionDepth + 1. A self-closed table still never opens, because it has no end element that would close it again, and for an empty cellStyleXfs right before cellXfs this matters as much as it did for cellXfs alone.

FormatRecord uses std::optional<int> for both attributes, because a missing numFmtId and numFmtId="0" now mean different things. An explicit 0 is a choice of the general format and must not be replaced by the cell style's format. I also leave applyNumberFormat out of it: an xf's own numFmtId is used today without looking at that flag, and that stays so.

The fallback has to be safe for odd input. An xfId that is negative or past the end of cellStyles gives format 0, which is what every xf without numFmtId gets today, and so does an xf with neither attribute. A cell style without numFmtId also gives 0. The xfId of a cell style is not followed, so there is exactly one step and no chain that could loop. Text that is not a number still becomes 0 through atoi, for xfId as for numFmtId.

When the same numFmtId is defined twice outside dxfs, the map keeps the last definition in the part. Today it keeps the last one before the xf in question, so the two differ only when a repeat follows the cell formats. The precedence of a workbook's own format over the built-in one of the same id is unchanged.

The interface needs no change. The member function keeps its signature, and kindOf still indexes kinds_ by position, because each direct child xf of cellXfs gives exactly one record and each record exactly one kind, in the same order. An unnamed or missing part still leaves kinds_ empty. If the part turns out to be damaged halfway, kinds_ now stays empty where it used to hold the formats read so far. I also stay with XmlPartReader's forEachAttribute instead of an event handler like the one parseEvents builds for the shared strings, as each value is then used while its attribute is current.

A test should pin down a numFmts table after cellXfs, an xf that takes format 14 through its xfId, and an explicit numFmtId="0" that wins over a dated cell style. It should also cover an xfId out of range, cellStyleXfs placed after cellXfs, and a dxf that reuses 164 both before and after cellXfs. Alongside those, a part in the usual order with several xf elements should give the same kinds at the same indexes as before, which guards the positions that the "s" attribute relies on.

@@ -4,11 +4,14 @@
  * follows the package relationships to the workbook part, then that part's own relationships to
  * the shared strings, the styles and each sheet entry. SharedStrings::read streams string items
  * into one pool with end offsets. CellStyles::read turns each cellXfs format into the DateKind its
- * number format shows, in the order that cells' "s" attributes index them.
+ * number format shows, in the order that cells' "s" attributes index them. It first collects the
+ * tables of the styles part with readStyleTables and resolves the formats afterwards, so the order
+ * of the tables in the part does not matter.
  */
 #include "workbook/xlsx_parts.h"
 
 #include <map>
+#include <optional>
 
 #include "workbook/number_formats.h"
 #include "workbook/workbook_error.h"
@@ -248,28 +251,80 @@
     parseEvents<StringItems>(package, part, driver, true, pool_, ends_);
 }
 
-void CellStyles::read(const ZipPackage& package, const std::string& part) {
-    kinds_.clear();
-    if (part.empty() || !package.has(part)) return;
+namespace {
+
+// The attributes of an xf that lead to its number format, as written. They are resolved only when
+// the whole part is read, since the numFmt or the cell style they refer to may stand after the xf.
+struct FormatRecord {
+    std::optional<int> numFmtId;  // none when the xf leaves the number format to its cell style
+    std::optional<int> xfId;      // the cell style a cell format is based on
+};
+
+// The tables of the styles part that decide what a cell's number shows.
+struct StyleTables {
+    std::map<int, DateKind> ownFormats;     // the workbook's own number formats, by numFmtId
+    std::vector<FormatRecord> cellStyles;   // cellStyleXfs, in the order that xfId indexes them
+    std::vector<FormatRecord> cellFormats;  // cellXfs, in the order that cells' "s" indexes them
+};
+
+// The number format of a cell format: its own numFmtId, even an explicit 0, or else the one of the
+// cell style that its xfId names. Without either, or with an xfId that names no cell style, it is
+// format 0.
+int resolveNumFmtId(const StyleTables& tables, const FormatRecord& format) {
+    if (format.numFmtId) return *format.numFmtId;
+    if (!format.xfId || *format.xfId < 0) return 0;
+    const std::size_t style = static_cast<std::size_t>(*format.xfId);
+    if (style >= tables.cellStyles.size()) return 0;
+    // One step only: a cell style is not based on another one.
+    return tables.cellStyles[style].numFmtId.value_or(0);
+}
+
+// What a cell format shows of a number. A workbook format takes precedence over the built-in
+// format of the same id.
+DateKind resolveKind(const StyleTables& tables, const FormatRecord& format) {
+    const int id = resolveNumFmtId(tables, format);
+    const auto own = tables.ownFormats.find(id);
+    return own != tables.ownFormats.end() ? own->second : builtInFormatKind(id);
+}
+
+// The record of the xf element the reader is at. atoi gives 0 for text that is not a number.
+FormatRecord readFormatRecord(XmlPartReader& reader) {
+    FormatRecord format;
+    reader.forEachAttribute([&](const xmlChar* attribute, std::string_view value) {
+        const std::string_view n(reinterpret_cast<const char*>(attribute));
+        if (n == "numFmtId") format.numFmtId = std::atoi(std::string(value).c_str());
+        else if (n == "xfId") format.xfId = std::atoi(std::string(value).c_str());
+    });
+    return format;
+}
+
+// Collects the tables in one pass; they stay empty for an unnamed or missing part.
+StyleTables readStyleTables(const ZipPackage& package, const std::string& part) {
+    StyleTables tables;
+    if (part.empty() || !package.has(part)) return tables;
     XmlPartReader reader(package.open(part));
     const xmlChar* numFmt = reader.name("numFmt");
     const xmlChar* cellXfs = reader.name("cellXfs");
+    const xmlChar* cellStyleXfs = reader.name("cellStyleXfs");
+    const xmlChar* dxfs = reader.name("dxfs");
     const xmlChar* xf = reader.name("xf");
-    // Workbook-defined number formats, keyed by numFmtId. These are looked up as each xf is read,
-    // so a numFmt that appears after an xf is not applied to it.
-    std::map<int, DateKind> ownFormats;
-    int cellXfsDepth = -1;  // depth of the open cellXfs element, or -1
+    // The open cellStyleXfs, cellXfs or dxfs element, by its interned name, or nullptr outside
+    // them. The depth has a meaning only while one is open.
+    const xmlChar* section = nullptr;
+    int sectionDepth = -1;
     while (reader.read()) {
         const int type = reader.nodeType();
-        // Leaving cellXfs ends the stretch in which xf elements are cell formats. The depth check
-        // below ignores xf elements found anywhere else.
+        // Leaving a section ends the stretch in which its xf elements count. The depth check below
+        // ignores xf elements that are not direct children of a section.
         if (type == XML_READER_TYPE_END_ELEMENT) {
-            if (reader.localName() == cellXfs) cellXfsDepth = -1;
+            if (reader.localName() == section) section = nullptr;
             continue;
         }
         if (type != XML_READER_TYPE_ELEMENT) continue;
         const xmlChar* name = reader.localName();
-        if (name == numFmt) {
+        // A numFmt inside dxfs belongs to a conditional format. Its id may repeat one of the
+        // workbook's formats with another code, so it must not reach ownFormats.
+        if (name == numFmt && section != dxfs) {
             // A numFmt without numFmtId is stored under -1; atoi gives 0 for text that is not a
             // number.
             int id = -1;
@@ -279,24 +334,33 @@
                 if (n == "numFmtId") id = std::atoi(std::string(value).c_str());
                 else if (n == "formatCode") code = value;
             });
-            ownFormats[id] = formatCodeKind(code);
-        } else if (name == cellXfs) {
-            // A self-closed cellXfs has no end element to reset the depth, so it never opens the
-            // stretch.
-            if (!reader.isEmptyElement()) cellXfsDepth = reader.depth();
-        } else if (name == xf && cellXfsDepth >= 0 && reader.depth() == cellXfsDepth + 1) {
-            // Each direct child xf adds exactly one entry, so a cell's "s" value indexes kinds_ by
-            // position. A missing numFmtId means format 0.
-            int id = 0;
-            reader.forEachAttribute([&](const xmlChar* attribute, std::string_view value) {
-                if (std::string_view(reinterpret_cast<const char*>(attribute)) == "numFmtId")
-                    id = std::atoi(std::string(value).c_str());
-            });
-            // A workbook format takes precedence over the built-in format of the same id.
-            const auto own = ownFormats.find(id);
-            kinds_.push_back(own != ownFormats.end() ? own->second : builtInFormatKind(id));
-        }
-    }
+            // An id defined more than once keeps its last definition.
+            tables.ownFormats[id] = formatCodeKind(code);
+        } else if (section == nullptr && (name == cellStyleXfs || name == cellXfs || name == dxfs)) {
+            // A self-closed section has no end element to close it, so it is never opened.
+            if (!reader.isEmptyElement()) {
+                section = name;
+                sectionDepth = reader.depth();
+            }
+        } else if (name == xf && section != nullptr && reader.depth() == sectionDepth + 1) {
+            // Each direct child xf adds exactly one record, so "s" and xfId index the records by
+            // position.
+            if (section == cellXfs) tables.cellFormats.push_back(readFormatRecord(reader));
+            else if (section == cellStyleXfs) tables.cellStyles.push_back(readFormatRecord(reader));
+        }
+    }
+    return tables;
+}
+
+}  // namespace
+
+void CellStyles::read(const ZipPackage& package, const std::string& part) {
+    // Cleared first, so that no format of an earlier part remains when this one cannot be read.
+    kinds_.clear();
+    const StyleTables tables = readStyleTables(package, part);
+    // One kind for each cell format, in order, so a cell's "s" value indexes kinds_ by position.
+    kinds_.reserve(tables.cellFormats.size());
+    for (const FormatRecord& format : tables.cellFormats) kinds_.push_back(resolveKind(tables, format));
 }
 
 }  // namespace workbook
